The tile assembly tests never check that an attribute appears only from its own minimum zoom. Every attribute the tests create starts at zoom 0, and the fixture can only emit tile 4/8/5, so a wrong zoom comparison would pass unnoticed. Cover attributes on both sides of their starting zoom for points, lines and polygons. Also cover a key given for two zooms, and a merge where a not-yet-visible attribute must leave the stored tables alone. The zoom 0 point test should use the same fixture path as the others. Existing checks must stay as strict.

An attribute in this program carries three things: a key, a value and a minimum zoom. The struct `kv_with_minzoom` has a `minzoom` field that defaults to 0, and `appendFeatureTags` is documented to write only the attributes visible at the zoom being emitted. The helper `bundle()` in this test file fills `key` and the string value and leaves `minzoom` alone. Every attribute set it makes is therefore visible at every zoom, and the rule about visibility is never exercised through `emitTile` with these sets.

The fixture adds a second limit. `emit()` passes `kTile` and `kZoom` to `emitTile`, `tilePath()` returns the fixed text `out/4/8/5.pbf`, and `decodedFile()` reads that one path. Even with a minimum zoom in the attribute set, a test could look at one zoom only. The interesting property is a change between neighbouring zooms, so both the attribute helper and the emitting helpers have to give way.

A concrete input shows the gap. Take a road with `kind` from zoom 0, `ref` from zoom 4 and `name` from zoom 5. Under the present helper the zooms 4 and 5 cannot be expressed, so all three attributes start at 0 and would be written in the tile of zoom 4. With zooms in the set, the expected tags are `kind` alone at zoom 3, `kind` and `ref` at zoom 4, and all three at zoom 5.

For the helper I replace the pair of strings with a small aggregate of key, text and a minimum zoom that defaults to 0. Calls such as `bundle({{"kind", "new"}})` keep compiling and keep their meaning, because a two-element brace list leaves the third member at its default. I considered an overload of `bundle()` that takes triples, but `bundle({})` is the default argument of the fixture's add functions, and an empty brace list would be ambiguous between two initializer-list parameters.

For the fixture I give `emit()`, `tilePath()` and `decodedFile()` a tile and a zoom that default to `kTile` and `kZoom`. Calls without those arguments behave as they do now, and `tilePath()` still ends in `out/4/8/5.pbf`, which matters wherever a test compares that path as text. With `TileXY(16, 11)` and zoom 5 it ends in `out/5/16/11.pbf`. The alternative, calling `emitTile` by hand in each new test, would repeat the sorting and the path building that the fixture exists to hide.

The neighbouring tiles must really hold the objects. The point at fractions (0.25, 0.25) lies in the south-west quarter of tile 4/8/5. The parent at zoom 3 has half the column and half the row, rounded down, which is column 4 and row 2. One zoom further down, the column doubles to 16. Rows count from the north while the fraction `fy` grows northwards, so the southern half takes the second of the two rows, which is 11. I put this arithmetic in a comment, since the row is easy to get wrong.

The main test puts a point, a line and a polygon with one shared attribute set into a layer, all inside that south-west quarter. I use all three geometry kinds because `TileLayerBuilder` declares separate functions for points and for shapes, so a mistake could sit in one path and not in the other. The layer keeps its default settings, under which nothing is combined, so I expect three features in each of the three tiles.

Comparing raw tag indexes would tie the checks to the order in which the tables fill up. I prefer to resolve each pair through the layer's keys and values and compare texts like `ref=A1`. The order of the tags is still checked, and it follows from the declared order of a bundle, which sorts by minimum zoom before key. That is why `name` comes last at zoom 5, although the test gives it first.

Checking tags alone would miss one kind of fault: a hidden attribute could be left off the feature and still leave its key in the layer's table, which wastes bytes in every tile. The test therefore also compares the number of keys with the number of expected tags. All three features share one set with distinct keys, so these two numbers are equal when the tables hold just what is used: 1 at zoom 3, 2 at zoom 4 and 3 at zoom 5.

A second, shorter test covers a key that appears twice with different zooms. The header says that each key is written at most once and that the first visible entry wins, and the bundle's order makes the entry with the lower zoom come first. With one entry from zoom 5 and one from zoom 4, given in that order, zoom 5 must show `name=from 4`. At zoom 3 neither is visible, and the feature must still be there, without tags. A writer that took the last entry, or both, would fail this test.

The merge test is a good place for the same rule, because there the tables start out filled from a stored layer. I add a `ref` that begins at zoom 5 to the new point, which is emitted at zoom 4. Its key and value must not be appended, so the expected table contents do not change: `kind` is still the only key, and `new` is the one value that joins the stored `old`. That makes the existing size checks stricter without altering them.

The test for the truncated point currently explains that it bypasses `share()` and `emit()` because `emit()` is tied to zoom 4. That reason goes away, and the comment would be false if it stayed, so the test moves to the fixture's functions with tile 0/0 and zoom 0. The file is still `out/0/0/0.pbf`. The sort in `emit()` has no effect on a list of one object, and the stored value -1234567.9 still has to land in cell 2046.

One detail of that move needs care. The present test parses the file under `ASSERT_TRUE`, whereas `decodedFile()` records a parse failure with `EXPECT_TRUE` and carries on. Reading `layers(0)` of an unparsed tile could then crash the whole test binary. I add an assertion that the tile has exactly one layer before anything is read from it. A bad file thus still stops the test, and a file that parses but holds no layer is now caught cleanly too.

I leave numeric and boolean values out. The new helper handles text only, and its comment says so, because the zoom rule does not depend on the type of the value. Production code needs no change: the expectations follow from the documented rule for visible attributes and from the declared bundle order. The one reading I rely on is that an attribute is visible at its minimum zoom itself, which is the plain sense of a minimum, and the zoom 4 case with `ref` pins it down.

@@ -49,14 +49,23 @@
   return GeoMultiPolygon{p};
 }
 
+// A string attribute and the lowest zoom it is written at. Most tests leave the zoom out, which
+// makes the attribute visible everywhere.
+struct TextAttribute {
+  std::string key;
+  std::string text;
+  int8_t minzoom = 0;
+};
+
 // Each call allocates a new bundle, so a test that wants several objects to share one attribute
 // set must hand them the same pointer.
-std::shared_ptr<AttributeBundle> bundle(std::initializer_list<std::pair<std::string, std::string>> entries) {
+std::shared_ptr<AttributeBundle> bundle(std::initializer_list<TextAttribute> entries) {
   auto b = std::make_shared<AttributeBundle>();
-  for (const auto &[key, text] : entries) {
+  for (const auto &[key, text, minzoom] : entries) {
     kv_with_minzoom kv;
     kv.key = key;
     kv.value.set_string_value(text);
+    kv.minzoom = minzoom;
     b->insert(kv);
   }
   return b;
@@ -123,20 +132,24 @@
     if (toMbtiles) shared->tileDb.openOutputDatabase(shared->outputTarget);
     return *shared;
   }
-  // Sorted as the tile index hands lists over.
-  bool emit(SharedData &s) {
+  // Sorted as the tile index hands lists over. Objects keep their place in the world, so a test can
+  // emit one list into several tiles; it has to name a tile that the objects lie in.
+  bool emit(SharedData &s, TileXY tile = kTile, uint32_t zoom = kZoom) {
     // Sorting waits until here so that z-orders set through the references from add() count.
     std::sort(objects.begin(), objects.end(),
               [](const OutputObjectHandle &a, const OutputObjectHandle &b) { return tileObjectLess()(a, b); });
-    return emitTile(s, objects, kTile, kZoom);
-  }
-  std::string tilePath() const { return dir.file("out/4/8/5.pbf"); }
+    return emitTile(s, objects, tile, zoom);
+  }
+  std::string tilePath(TileXY tile = kTile, uint32_t zoom = kZoom) const {
+    return dir.file("out/" + std::to_string(zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) +
+                    ".pbf");
+  }
   // Works for uncompressed output. A parse failure is recorded with EXPECT rather than ASSERT, as
   // ASSERT can't be used in a function that returns a value.
-  vector_tile::Tile decodedFile() const {
-    vector_tile::Tile tile;
-    EXPECT_TRUE(tile.ParseFromString(readFile(tilePath())));
-    return tile;
+  vector_tile::Tile decodedFile(TileXY tile = kTile, uint32_t zoom = kZoom) const {
+    vector_tile::Tile decoded;
+    EXPECT_TRUE(decoded.ParseFromString(readFile(tilePath(tile, zoom))));
+    return decoded;
   }
 };
 
@@ -144,6 +157,23 @@
   std::vector<std::string> names;
   for (const auto &layer : tile.layers()) names.push_back(layer.name());
   return names;
+}
+
+// The tiles one zoom above and one zoom below kTile that hold its point (0.25, 0.25). Halving
+// column 8 and row 5 gives the parent. The point is in the south-west quarter, so the child has
+// column 2 * 8 and, as rows grow southwards, row 2 * 5 + 1.
+const TileXY kParentTile(4, 2);
+const TileXY kChildTile(16, 11);
+
+// A feature's tags as "key=value", looked up in the layer's tables. For string values, the one
+// kind that bundle() makes.
+std::vector<std::string> tagTexts(const vector_tile::Tile_Layer &layer, int feature) {
+  std::vector<std::string> texts;
+  const auto &tags = layer.features(feature).tags();
+  for (int i = 0; i + 1 < tags.size(); i += 2) {
+    texts.push_back(layer.keys(int(tags.Get(i))) + "=" + layer.values(int(tags.Get(i + 1))).string_value());
+  }
+  return texts;
 }
 
 // A feature written without an id shows up here as 0, the protobuf default.
@@ -209,6 +239,57 @@
   // The second emit goes to the same path and overwrites the empty tile.
   ASSERT_TRUE(f.emit(f.share()));
   EXPECT_FALSE(f.decodedFile().layers(0).features(0).has_id());
+}
+
+// An attribute's minimum zoom is inclusive: one that starts at 4 is in the tile of zoom 4 but not
+// in that of zoom 3. Points and shapes must follow the same rule.
+TEST(EmitTile, AttributesAreWrittenFromTheirOwnZoom) {
+  TileFixture f;
+  const uint32_t roads = f.addLayer("roads");
+  auto attributes = bundle({{"name", "High Street", 5}, {"ref", "A1", 4}, {"kind", "road"}});
+  // All three lie in the south-west quarter of kTile, so each of the tiles below holds them.
+  f.addPoint(roads, 1, 0.25, 0.25, attributes);
+  f.addLine(roads, 2, GeoLine{at(0.1, 0.2), at(0.4, 0.2)}, attributes);
+  f.addPolygon(roads, 3, squareAt(0.1, 0.1, 0.2), attributes);
+  struct Case {
+    TileXY tile;
+    uint32_t zoom;
+    std::vector<std::string> tags;  // by minimum zoom, the order of a bundle
+  } cases[] = {
+      {kParentTile, kZoom - 1, {"kind=road"}},
+      {kTile, kZoom, {"kind=road", "ref=A1"}},
+      {kChildTile, kZoom + 1, {"kind=road", "ref=A1", "name=High Street"}},
+  };
+  SharedData &shared = f.share();
+  for (const Case &c : cases) {
+    ASSERT_TRUE(f.emit(shared, c.tile, c.zoom)) << c.zoom;
+    const vector_tile::Tile tile = f.decodedFile(c.tile, c.zoom);
+    ASSERT_EQ(tile.layers_size(), 1) << c.zoom;
+    const auto &layer = tile.layers(0);
+    // A hidden attribute must not leave its key behind in the layer's table either.
+    EXPECT_EQ(layer.keys_size(), int(c.tags.size())) << c.zoom;
+    ASSERT_EQ(layer.features_size(), 3) << c.zoom;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tagTexts(layer, i), c.tags) << "zoom " << c.zoom << ", feature " << i;
+  }
+}
+
+// The vector tile format forbids a key twice in one feature. Where both entries are visible, the
+// one with the lower zoom is written, although it was given second.
+TEST(EmitTile, KeyGivenForTwoZoomsIsWrittenOnce) {
+  TileFixture f;
+  const uint32_t roads = f.addLayer("roads");
+  f.addPoint(roads, 1, 0.25, 0.25, bundle({{"name", "from 5", 5}, {"name", "from 4", 4}}));
+  SharedData &shared = f.share();
+  // Neither entry is visible at zoom 3; the feature is written without tags.
+  ASSERT_TRUE(f.emit(shared, kParentTile, kZoom - 1));
+  const vector_tile::Tile parent = f.decodedFile(kParentTile, kZoom - 1);
+  ASSERT_EQ(parent.layers_size(), 1);
+  EXPECT_TRUE(tagTexts(parent.layers(0), 0).empty());
+
+  ASSERT_TRUE(f.emit(shared, kChildTile, kZoom + 1));
+  const vector_tile::Tile child = f.decodedFile(kChildTile, kZoom + 1);
+  ASSERT_EQ(child.layers_size(), 1);
+  EXPECT_EQ(tagTexts(child.layers(0), 0), std::vector<std::string>{"name=from 4"});
 }
 
 // The layers aren't tied by writeTo, only by an equal name. The vector tile format wants layer
@@ -311,13 +392,11 @@
   const uint32_t a = f.addLayer("a");
   // -1234567.9 reads as -0.1234567 degrees; at zoom 0 that lies in cell 2047.
   f.add(OutputGeometryType::POINT, f.pool.addPoint(GeoPoint(-1234567.9, 0)), a, 1, bundle({}));
-  // share() and emit() aren't used here because emit() is tied to zoom 4; the point is written
-  // into the single tile of zoom 0 instead.
-  f.shared = std::make_unique<SharedData>(f.config, f.layers);
-  f.shared->outputTarget = f.dir.file("out");
-  ASSERT_TRUE(emitTile(*f.shared, f.objects, TileXY(0, 0), 0));
-  vector_tile::Tile tile;
-  ASSERT_TRUE(tile.ParseFromString(readFile(f.dir.file("out/0/0/0.pbf"))));
+  // The point lies west of kTile, so it is written into the single tile of zoom 0 instead.
+  ASSERT_TRUE(f.emit(f.share(), TileXY(0, 0), 0));
+  const vector_tile::Tile tile = f.decodedFile(TileXY(0, 0), 0);
+  // Stops here when the file didn't parse, before the layer is read below.
+  ASSERT_EQ(tile.layers_size(), 1);
   const TileBounds world(TileXY(0, 0), 0);
   // The expected cell is worked out from the value cut to seven decimals, counted from the world's
   // west edge.
@@ -421,7 +500,9 @@
     shared.tileDb.putTile(kZoom, kTile.x, kTile.y, compressBuffer(stored.SerializeAsString(), true));
   }
   shared.mergeExisting = true;
-  f.addPoint(roads, 3, 0.5, 0.5, bundle({{"kind", "new"}}));
+  // "ref" starts at zoom 5, so at zoom 4 it must add neither its key nor its value to the stored
+  // tables, whose sizes are checked below.
+  f.addPoint(roads, 3, 0.5, 0.5, bundle({{"kind", "new"}, {"ref", "A1", 5}}));
   ASSERT_TRUE(f.emit(shared));
 
   std::string bytes;
